Taking small pictures of OBS sources costs OBS's graphics thread more than it needs to. A picture rendered ahead, which nobody waits for, still gets a full image and a copy of its pixels. A wanted picture is copied row by row even when the mapped surface has no padding. `capture()` and `keepReady()` also do releasing work while they hold the mutex that the graphics thread needs.

Please cut this work, because it comes out of the frame time of a live show. Callers must get the same pictures and the same problem texts as today.

The work in `readStaged()` runs on OBS's graphics thread, inside a callback of the main render, so whatever it spends comes out of a frame. The same goes for time that thread spends waiting for the mutex it shares with the UI thread. I look for work in both places that serves nobody, or that can happen outside the lock.

The clearest waste is the picture rendered ahead. `readyNextSource()` stages it with id 0, and its own comment says it is handed to nobody. Yet `readStaged()` never looks at the id before it does its work: it constructs a `QImage` of the full size, maps the surface and copies every row. For a 320×180 picture that is an allocation and 180 copies of 1280 bytes, 230,400 bytes in all, for an image that is then dropped.

I still want the map itself for id 0. Rendering ahead exists to pay the first-time costs of a source before a preset is stored, and the first readback may well be one of those costs. Skipping the map would also make the measured `mapNs` meaningless for these pictures. So the surface is mapped and unmapped as before, and the image and the copy depend on `done.id` being non-zero.

That condition has to reach the problem text as well. At present a null image always means "could not be read back", whatever the id. If I left that test alone, each picture rendered ahead would now carry a problem although nothing went wrong. The text is therefore set when the picture is wanted and its image is null. A failed map for a real capture still leaves the image null, so that caller gets the same text as now.

For wanted pictures the copy loop can be cheaper. It calls `image.scanLine(y)` for each row, and the non-const `scanLine` checks for shared data each time. Fetching `bits()` once avoids the repeated check. An RGBA8888 row takes four bytes a pixel, so the image has no padding of its own. When `lineSize` equals the image's `bytesPerLine()`, the whole picture is one contiguous block and a single `memcpy` is enough.

Two sizes show the difference. With 320×180 and a `lineSize` of 1280, the present loop makes 180 copies, while the new code makes one copy of 230,400 bytes. With 427×240 a row is 1708 bytes, and a driver might give a pitch of 1792. Those two differ, so the new code goes row by row, reading at multiples of 1792 and writing at multiples of 1708. The pixels are the same as now in both cases. The row loop has to stay, because a block copy with a padded pitch would shear the picture.

The second cost is the lock in `capture()`. It takes the mutex first, and only then obtains the weak reference and calls `obs_source_release(source)`. That release is normally trivial, but if everyone else has let go in the meantime it drops the last strong reference, and OBS then begins to tear the source down. Depending on the OBS version, part of that may run right there. A graphics thread that wants the mutex would wait for all of it. Both OBS calls need nothing that the mutex guards, so I make them first and hold the lock for the `push_back` alone.

Releasing before queuing is safe because the queue holds a weak reference of its own, obtained while the strong one is still held. If the source dies between the release and the `push_back`, the entry points to a source that is gone. The existing comment already describes that case: `stage()` reports it as "is not there". The order of captures does not change either, since each one is still appended to `waiting` by the call that made it.

`keepReady()` has a smaller form of the same problem. Assigning `sourceNames` to `readySources` under the lock can free the former list and its strings there. I take a copy before locking, which is cheap because the list is implicitly shared, and swap it in. The former list then sits in a local declared before the lock guard, so it is destroyed after the mutex is released. I considered having the graphics thread use a try-lock instead, but that could put a capture off by a frame, and short critical sections make it unnecessary.

A test of the copy should pin down two surfaces with known pixels, one whose pitch equals the row size and one with padding, and expect identical images. For the rest, a check inside OBS should confirm that a capture still yields its picture, that a failed map still reports "could not be read back", and that a source rendered ahead is still mapped without an image being made. The comment in `readyNextSource()` says such a picture is read back like any other, which stops being true, so I correct it too.

@@ -33,6 +33,24 @@
 
 // How often the graphics thread looks for a source still to be rendered ahead (one that was not there yet).
 constexpr quint64 kReadyLookNs = 1000000000;
+
+// The pixels of a mapped RGBA surface, as an image that outlives the mapping.
+QImage copied(const uint8_t *data, uint32_t lineSize, const QSize &size)
+{
+	QImage image(size, QImage::Format_RGBA8888);
+	uchar *target = image.bits();
+	// Four bytes a pixel leave the image's rows without padding: a 320-pixel row is 1280 bytes.
+	const size_t rowBytes = size_t(image.bytesPerLine());
+	const size_t rows = size_t(size.height());
+	// lineSize, the surface's pitch, may exceed that; only when it does are the rows copied one by one.
+	if (lineSize == rowBytes) {
+		std::memcpy(target, data, rowBytes * rows);
+		return image;
+	}
+	for (size_t y = 0; y < rows; ++y)
+		std::memcpy(target + y * rowBytes, data + y * lineSize, rowBytes);
+	return image;
+}
 
 double milliseconds(quint64 ns)
 {
@@ -108,17 +126,22 @@
 			this, [this, id, problem]() { finish(id, {QImage(), problem}); }, Qt::QueuedConnection);
 		return;
 	}
-	std::lock_guard<std::mutex> lock(mutex);
 	// Only a weak reference is queued: a source removed before its frame comes is reported "is not
 	// there" by stage().
-	waiting.push_back({id, obs_source_get_weak_source(source), box});
+	const Waiting queued{id, obs_source_get_weak_source(source), box};
+	// Released before the lock: should this be the last reference, the graphics thread does not wait
+	// on the mutex while OBS lets the source go.
 	obs_source_release(source);
+	std::lock_guard<std::mutex> lock(mutex);
+	waiting.push_back(queued);
 }
 
 void ObsSourceCapture::keepReady(const QStringList &sourceNames, const QSize &box)
 {
+	// Takes over the former list in the swap; declared before the lock, so that list is freed after it.
+	QStringList names = sourceNames;
 	std::lock_guard<std::mutex> lock(mutex);
-	readySources = sourceNames;
+	readySources.swap(names);
 	readyBox = box;
 }
 
@@ -183,7 +206,8 @@
 				     obs_source_get_height(source) > 0;
 		if (renders) {
 			rendered.insert(name);
-			// One source a frame; read back in the next like any picture, and handed to nobody.
+			// One source a frame; mapped in the next like any picture, but its pixels are not
+			// copied, as nobody waits for them.
 			stage({0, obs_source_get_weak_source(source), box});
 		}
 		obs_source_release(source);
@@ -249,23 +273,21 @@
 	const quint64 started = os_gettime_ns();
 	const Staged done = *staged;
 	staged.reset();
-	QImage image(done.width, done.height, QImage::Format_RGBA8888);
+	// A picture rendered ahead (id 0) is mapped too, so that a first map's cost is paid ahead as well,
+	// but it gets no image.
+	const bool wanted = done.id != 0;
+	Picture picture;
 	uint8_t *data = nullptr;
 	uint32_t lineSize = 0;
-	// Rows are copied one by one because lineSize, the surface's pitch, may exceed width × 4; a
-	// 320-pixel row copies 1280 bytes whatever the pitch.
 	if (gs_stagesurface_map(staging, &data, &lineSize)) {
-		const size_t rowBytes = size_t(done.width) * 4;
-		for (int y = 0; y < done.height; ++y)
-			std::memcpy(image.scanLine(y), data + size_t(y) * lineSize, rowBytes);
+		if (wanted)
+			picture.image = copied(data, lineSize, QSize(done.width, done.height));
 		gs_stagesurface_unmap(staging);
-	} else {
-		// A failed map leaves a null image, which becomes the "could not be read back" problem
-		// below.
-		image = QImage();
 	}
 	const quint64 mapNs = os_gettime_ns() - started;
-	const Picture picture{image, image.isNull() ? QStringLiteral("could not be read back") : QString()};
+	// A failed map leaves a null image.
+	if (wanted && picture.image.isNull())
+		picture.problem = QStringLiteral("could not be read back");
 	// Told from the UI thread: the log's file is no business of the graphics thread.
 	QMetaObject::invokeMethod(
 		this,
